The storage checks for generated cut paths miss too much. The read-back test sets a tool number but never looks at it after loading. It does not compare the points' y coordinate, and it says nothing about feed, plunge and spindle values or the climb setting. A record could lose any of these without a failing test, and the machine would then cut with wrong data. Please cover these values. Please also check that a record cut short inside or just before its last point raises the end-of-file archive error and leaves the path without points.

The read-back test builds an outside path, stores it in a `CMemFile`, loads it into a second `CCutPath` and compares the two. The point loop compares `m_Kind`, `m_Position.x` and `m_Position.z`, but it skips `m_Position.y`. Suppose a point stored at y = 100 comes back at y = 0 with its kind, x and z intact. The present loop accepts it, although the path has collapsed onto a line. With a comparison of y in the same loop, that point fails at once.

The settings have a similar gap. The test assigns 3 to `m_ToolNumber`, yet the checks around the end of the test deal with `m_Profile` and `m_LastPoint.x`, and the tool number is never read from `back`. Spindle speed, feed rate and plunge rate are not set at all, so they stay at their default of 0. A check on them would prove nothing as things stand, because a fresh `CCutPath` also has 0 there.

I therefore give these fields values that differ from the defaults: 12000 for the spindle, 603 for the feed, 203 for the plunge rate and true for `m_bClimb`. If loading left the feed out, `back` would hold 0 and the comparison with 603 would fail. I compare the fields that the test itself sets with literals. For the tab length, the tab height and the last point's y, I compare with the settings of `p`, because making a path may write corrected values back and only the stored state matters here.

Setting `m_bClimb` changes the direction in which the outline runs, so the points come in a different order from today. That does no harm in this test, since it compares `back` with `p` point by point and does not expect particular coordinates. The outside mode does not depend on the direction either. The existing checks of the loaded values stay as they are.

The other gap is the damaged record. The contract of `Serialize` in the class header says that reading checks the point count against what the file still holds, raises `CArchiveException::endOfFile` when it does not fit, and leaves the record without points. These tests load only records that they have just stored whole. A path that kept some points from a truncated project could be posted as if it were complete, so this contract deserves a check of its own.

Two lengths are enough to pin it down. Removing 1 byte leaves 71 of the last point's 72 bytes, which catches a reader that rounds up or accepts a partial point. Removing `kPointBytes`, which is 72, leaves a file that ends cleanly between two points while the stored count still claims one more. A reader that simply stopped at the end of the data would probably look fine in that second case, so both belong in the loop. I leave out cuts inside the settings block, because the contract speaks about the point count.

For the check that no points remain, a freshly constructed `back` would be too weak, because it is empty before the load starts. I add one default `CutPoint` to it first. The size is then 1 before loading and has to be 0 after the exception, so the test sees whether the old content is really dropped. The framework throws exceptions as pointers, so the handler catches `CArchiveException*`, looks at `m_cause` and calls `Delete()`. If nothing is thrown, the flag stays false and the expectation fails.

The truncation test needs the stored bytes themselves, not just a file to rewind. The tab-count test and the read-back test both spell out the same sequence: create a file, store inside a block so that the archive is finished, then seek to the beginning. A third copy would be awkward, so I put the storing half into a helper, `StoredBytes`, that returns a `std::vector<BYTE>`. `CMemFile` has a constructor that takes such a vector and starts at position 0, so the explicit rewind is no longer needed.

I considered one helper that stores and loads in a single call, but it would not let the truncation test shorten the data in between. I also considered cutting the bytes through `Detach` on the file, but a copy of the whole record is simpler when two lengths are tried. The loading half stays in each test, where the `back` object and its archive are already declared. The comment on why the storing archive sits in its own block moves into the helper, since the reason still holds there: the bytes may be taken only once the archive has finished.

All of this touches test code, so the program behaves as before. The tab-count cases still store and load the path and still compare `m_Tabs` with `storedTabs`. The new expectations rest on the struct description, which calls the settings one stored image, and on the documented contract of `Serialize`. I have not confirmed either against the implementation of `Serialize`, so that still has to be checked by running the tests.

@@ -97,6 +97,18 @@
         a += p.x * q.y - q.x * p.y;
     }
     return a / 2;
+}
+
+// The path as a file holds it. The storing archive ends with the inner block, so that everything
+// it holds has reached the file before the bytes are taken.
+std::vector<BYTE> StoredBytes(CCutPath& p)
+{
+    CMemFile file;
+    {
+        CArchive ar(&file, CArchive::store);
+        p.Serialize(ar);
+    }
+    return file.Bytes();
 }
 
 using CutPathPassesTest = camtest::ToolLibraryTest;
@@ -185,14 +197,7 @@
         ASSERT_TRUE(p.MakeCenterlinePath(sq));
         EXPECT_EQ(p.m_Settings.m_Tabs, c.storedTabs);
         EXPECT_EQ(TabsOf(p, -3).size(), c.made);
-        CMemFile file;
-        {
-            // The storing archive ends with this block, before the rewind, so that everything it
-            // holds has reached the file when the loading archive starts.
-            CArchive ar(&file, CArchive::store);
-            p.Serialize(ar);
-        }
-        file.SeekToBegin();
+        CMemFile file(StoredBytes(p));
         CCutPath back;
         CArchive ar(&file, CArchive::load);
         back.Serialize(ar);
@@ -381,14 +386,14 @@
     OneLevel(p, 4, 8);
     p.m_Settings.m_ToolNumber = 3;
     p.m_Settings.m_Profile = 102;
+    // None of these is a default, so a value lost on the way cannot pass for a stored one.
+    p.m_Settings.m_Spindle = 12000;
+    p.m_Settings.m_FeedRate = 603;
+    p.m_Settings.m_PlungeRate = 203;
+    p.m_Settings.m_bClimb = true;
     CArray<GLPoint> sq = Square(100);
     ASSERT_TRUE(p.MakeOffsetPath(sq, true));
-    CMemFile file;
-    {
-        CArchive ar(&file, CArchive::store);
-        p.Serialize(ar);
-    }
-    file.SeekToBegin();
+    CMemFile file(StoredBytes(p));
     CCutPath back;
     CArchive ar(&file, CArchive::load);
     back.Serialize(ar);
@@ -397,6 +402,7 @@
     for (int i = 0; i < p.m_Points.GetSize(); ++i) {
         EXPECT_EQ(back.m_Points[i].m_Kind, p.m_Points[i].m_Kind);
         EXPECT_EQ(back.m_Points[i].m_Position.x, p.m_Points[i].m_Position.x);
+        EXPECT_EQ(back.m_Points[i].m_Position.y, p.m_Points[i].m_Position.y);
         EXPECT_EQ(back.m_Points[i].m_Position.z, p.m_Points[i].m_Position.z);
     }
     EXPECT_EQ(back.m_Settings.m_Mode, 2);
@@ -404,6 +410,40 @@
     EXPECT_EQ(back.m_Settings.m_Depth, -5);
     EXPECT_EQ(back.m_Settings.m_Profile, 102);
     EXPECT_EQ(back.m_Settings.m_LastPoint.x, p.m_Settings.m_LastPoint.x);
+    EXPECT_EQ(back.m_Settings.m_LastPoint.y, p.m_Settings.m_LastPoint.y);
+    EXPECT_EQ(back.m_Settings.m_ToolNumber, 3);
+    EXPECT_EQ(back.m_Settings.m_Spindle, 12000);
+    EXPECT_EQ(back.m_Settings.m_FeedRate, 603);
+    EXPECT_EQ(back.m_Settings.m_PlungeRate, 203);
+    EXPECT_TRUE(back.m_Settings.m_bClimb);
+    EXPECT_EQ(back.m_Settings.m_TabLength, p.m_Settings.m_TabLength);
+    EXPECT_EQ(back.m_Settings.m_TabHeight, p.m_Settings.m_TabHeight);
+}
+
+TEST_F(CutPathPassesTest, ARecordCutShortRaisesEndOfFileAndLeavesNoPoints)
+{
+    CCutPath p;
+    OneLevel(p, 4, 8);
+    CArray<GLPoint> sq = Square(100);
+    ASSERT_TRUE(p.MakeCenterlinePath(sq));
+    const std::vector<BYTE> whole = StoredBytes(p);
+    // The points end the record: the first cut damages the last one, the second takes it whole.
+    for (int missing : {1, static_cast<int>(CCutPath::kPointBytes)}) {
+        SCOPED_TRACE(missing);
+        CMemFile file(std::vector<BYTE>(whole.begin(), whole.end() - missing));
+        CCutPath back;
+        back.m_Points.Add(CutPoint());  // an empty path could not show that points are dropped
+        CArchive ar(&file, CArchive::load);
+        bool endOfFile = false;
+        try {
+            back.Serialize(ar);
+        } catch (CArchiveException* e) {
+            endOfFile = e->m_cause == CArchiveException::endOfFile;
+            e->Delete();
+        }
+        EXPECT_TRUE(endOfFile);
+        EXPECT_EQ(back.m_Points.GetSize(), 0);
+    }
 }
 
 TEST_F(CutPathPassesTest, PolylineLengthIsClosed)
